The share tests do not stop when one of their own steps fails. If the gallery does not open, or the settings or a row cannot be reached, the test carries on and reports misleading follow-up failures. A missing Share object or sheet label crashes the whole test program. The check that the sheet is gone after a dismissal also passes if the sheet never opened, and from its second round the e-mail test no longer notices directly that no address was opened. Each test should stop at the step that failed, and a missing label should be an ordinary failure.

ShareFromTheSettings contains an ASSERT_TRUE, and its comment already admits the weakness: a failed ASSERT returns from the helper only. The calling test carries on without the tap on ShareRow. The harness has the same property, because Tap and OpenGallery are void functions with ASSERTs inside. A failed tap on SettingsButton therefore returns to the helper, which runs half a second and then fails again on SettingsMenu. After that the test itself compares requests that were never made. The first message is right, but the ones after it are noise that somebody has to read past.

GoogleTest has a tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a fatal failure. It nests, so I can use it inside the helper for the two taps and again in the tests around the helper. The alternative is a helper that returns bool with an ASSERT_TRUE around each call. That would handle my own helper, but not Tap and OpenGallery, which return void and belong to the harness. One mechanism for all of them is simpler, and it leaves the harness alone.

The second weakness is what the helper promises. Its comment says that the sheet is up once the frame of the tap has ended, but nothing in the helper checks it. In the dismissal test this matters, because the check after the dismissal is EXPECT_FALSE(h.IsActive("ShareSheet")). IsActive also returns false for an object that does not exist. If the sheet never appears and the dismissal is only a key press, that check passes although nothing was dismissed. I make the helper assert that ShareSheet is active before it returns. The first test already expects exactly this straight after the same call, so the new assertion asks for nothing that the program does not do today.

The third weakness is the chain h.Find(...)->GetComponent<platform::Text>()->text(). Find returns null when no object matches, and also when the name is ambiguous, while GetComponent returns null when the object has no label. In either case the test program dereferences a null pointer and dies, taking the remaining tests with it. TextAt does the lookup in one place and returns "(no text)" when the object or the label is missing, the same placeholder that ShownToasts uses. With the Card/Text object absent, the present line crashes. The new line reports "(no text)" against the configured text and the test continues to its next check.

The test with two quick taps has a related slip. It asserts that share is not null, but by then it has already called GetComponent through the unchecked result of Find. The assertion covers an object without a Share component, not a missing object. TextAt is no help here, since the test needs the component itself, so I keep the object in a variable, assert on it, and then ask it for the component. The existing ASSERT_NE on share stays and does the job that it was doing.

The e-mail test has the subtlest problem. One harness serves the whole loop, so the recorded OpenURL calls pile up. ASSERT_FALSE(h.device.OpenURLCalls().empty()) is a real guard in the first round only. Suppose the tap in the second round opens nothing. The list still holds the one call from the first round, empty() is false, and back() returns that old call. The comparison probably still fails, because the addresses differ, but it reports a wrong address when the fault is that no address was opened. The opposite fault passes altogether: if one tap opened the same address twice, back() would match.

I therefore record the number of calls before the share and assert that it has grown by exactly one after the tap. In the second round with a missing call, the assertion compares 1 with the expected 2 and stops there. In the first round with a doubled call, it compares 2 with 1, where the present lines see nothing wrong. The assertion also guarantees that the list is not empty, so back() stays safe. Clearing the recording each round would be an alternative, but RecordingDevice offers no way to do that, and a fresh harness for each case would start the whole app again every time.

There is one cost in the dismissal loop. A fatal failure now leaves the test, so the later ways of closing the sheet are not tried in that run. I accept this, because the steps that can fail there are mostly the shared ones before the dismissal, and they would fail the same way in every round. The SCOPED_TRACE at the top of each round still belongs in the output, so the message says which way was being tried.

Nothing that the tests check today is dropped. The expectations on subject and text compare the same values through TextAt, and the empty() guard gives way to a stricter one. The explicit EXPECT_TRUE on ShareSheet in the first test now partly repeats the helper, but I leave it, since that test is where the behaviour is stated.

For a working app the results should be the same as now, because each new assertion describes a step that the later checks already depend on. The only one that asks for more is the count in the e-mail loop. It rests on one tap running the button's listeners once, which is how the harness clicks. What remains to confirm is that EmailRow probably has a single listener that opens the address, and a run of the share tests shows that directly.

@@ -30,12 +30,23 @@
 
 // Opens the settings and taps their Share row: the sheet is up once that frame has ended.
 void ShareFromTheSettings(AppHarness& h) {
-  h.Tap("SettingsButton");
+  // A failed ASSERT returns from the function it stands in only, here as in the harness. The tests
+  // therefore call this helper, Tap and OpenGallery inside ASSERT_NO_FATAL_FAILURE, which makes
+  // them stop too.
+  ASSERT_NO_FATAL_FAILURE(h.Tap("SettingsButton"));
   h.RunFor(0.5);
-  // A failed ASSERT returns from this helper only. The calling test carries on, without the tap on
-  // ShareRow.
   ASSERT_TRUE(h.IsActive("SettingsMenu"));
-  h.Tap("ShareRow");
+  ASSERT_NO_FATAL_FAILURE(h.Tap("ShareRow"));
+  // Without this, a test that expects the sheet to be gone later would pass with no sheet at all.
+  ASSERT_TRUE(h.IsActive("ShareSheet"));
+}
+
+// The text of the label at a path. When no object is found there, or it has no label, the result
+// is "(no text)", so that the comparison fails instead of the test program crashing.
+std::string TextAt(AppHarness& h, const std::string& path) {
+  const auto* object = h.Find(path);
+  const auto* label = object ? object->GetComponent<platform::Text>() : nullptr;
+  return label ? label->text() : "(no text)";
 }
 
 // The texts of the toasts shown now.
@@ -55,33 +66,33 @@
 
 TEST(ShareTest, TheShareRowSharesTheProductNameAndTheTextReadAnewEachTime) {
   AppHarness h;
-  h.OpenGallery();
-  ShareFromTheSettings(h);
+  ASSERT_NO_FATAL_FAILURE(h.OpenGallery());
+  ASSERT_NO_FATAL_FAILURE(ShareFromTheSettings(h));
   EXPECT_EQ(h.share.Requests(), (std::vector<Request>{{"Kestrel", ConfiguredText(h)}}));
   EXPECT_EQ(h.analytics.Events(), std::vector<Event>{kShareEvent});
   EXPECT_TRUE(h.IsActive("ShareSheet"));
   EXPECT_FALSE(h.IsActive("SettingsMenu")) << "the sheet takes the settings' place";
   EXPECT_EQ(h.app().State, "GALLERY");
-  EXPECT_EQ(h.Find("ShareSheet/Sheet/Subject")->GetComponent<platform::Text>()->text(), "Kestrel");
-  EXPECT_EQ(h.Find("ShareSheet/Sheet/Card/Text")->GetComponent<platform::Text>()->text(),
-            ConfiguredText(h));
+  EXPECT_EQ(TextAt(h, "ShareSheet/Sheet/Subject"), "Kestrel");
+  EXPECT_EQ(TextAt(h, "ShareSheet/Sheet/Card/Text"), ConfiguredText(h));
 
   // The back key closes the first sheet so the settings can be opened again. The text is then
   // changed while the app runs, which would show up a copy kept since the start.
   h.PressBack();
   h.app().kestrelConfig->share_text_link = "Changed since the last share";
-  ShareFromTheSettings(h);
+  ASSERT_NO_FATAL_FAILURE(ShareFromTheSettings(h));
   // Stops the test here if the second share is missing, because the next line indexes element 1.
   ASSERT_EQ(h.share.Requests().size(), 2u);
   EXPECT_EQ(h.share.Requests()[1], (Request{"Kestrel", "Changed since the last share"}));
-  EXPECT_EQ(h.Find("ShareSheet/Sheet/Card/Text")->GetComponent<platform::Text>()->text(),
-            "Changed since the last share");
+  EXPECT_EQ(TextAt(h, "ShareSheet/Sheet/Card/Text"), "Changed since the last share");
 }
 
 TEST(ShareTest, TwoQuickTapsOpenTheSheetTwiceAndLogTwoEventsAtTheEndOfTheirFrame) {
   AppHarness h;
-  h.OpenGallery();
-  auto* share = h.Find("ShopCanvas/Share")->GetComponent<Share>();
+  ASSERT_NO_FATAL_FAILURE(h.OpenGallery());
+  const auto* object = h.Find("ShopCanvas/Share");
+  ASSERT_NE(object, nullptr);
+  auto* share = object->GetComponent<Share>();
   ASSERT_NE(share, nullptr);
   std::vector<size_t> requestsDuringTheFrame;
   // The queued action runs inside the frame that Step() plays. It counts the requests right after
@@ -116,9 +127,9 @@
     // Each way of closing gets a fresh app, so the single event expected below can only come from
     // this round's share.
     AppHarness h;
-    h.OpenGallery();
-    ShareFromTheSettings(h);
-    c.dismiss(h);
+    ASSERT_NO_FATAL_FAILURE(h.OpenGallery());
+    ASSERT_NO_FATAL_FAILURE(ShareFromTheSettings(h));
+    ASSERT_NO_FATAL_FAILURE(c.dismiss(h));
     h.RunFor(0.5);
     EXPECT_FALSE(h.IsActive("ShareSheet"));
     // Closing the sheet leads back to the gallery and does not bring back the settings it
@@ -134,9 +145,9 @@
 
 TEST(ShareTest, CopyPutsTheTextOnTheClipboardAndSaysSo) {
   AppHarness h;
-  h.OpenGallery();
-  ShareFromTheSettings(h);
-  h.Tap("CopyRow");
+  ASSERT_NO_FATAL_FAILURE(h.OpenGallery());
+  ASSERT_NO_FATAL_FAILURE(ShareFromTheSettings(h));
+  ASSERT_NO_FATAL_FAILURE(h.Tap("CopyRow"));
   // The list of calls shows that the text was set exactly once; Get() below shows what the
   // clipboard holds afterwards.
   EXPECT_EQ(h.clipboard.SetCalls(), std::vector<std::string>{ConfiguredText(h)});
@@ -172,16 +183,18 @@
   // One app serves all the cases, so the recorded calls pile up and each round looks at the last
   // one. The sheet has to be closed at the end of a round for the next to start alike.
   AppHarness h;
-  h.OpenGallery();
+  ASSERT_NO_FATAL_FAILURE(h.OpenGallery());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const size_t callsBefore = h.device.OpenURLCalls().size();
     // Calls the sheet's service directly, since the cases need subjects other than the product
     // name. The Step() after it lets the sheet come up before its row is tapped.
     h.engine().share().Share(c.subject, c.text);
     h.Step();
-    h.Tap("EmailRow");
-    // Calling back() on an empty list is undefined, so a missing call has to end the test first.
-    ASSERT_FALSE(h.device.OpenURLCalls().empty());
+    ASSERT_NO_FATAL_FAILURE(h.Tap("EmailRow"));
+    // This round must add exactly one call. Otherwise back() would give the call of an earlier
+    // round, or be undefined on an empty list, or hide an address opened twice.
+    ASSERT_EQ(h.device.OpenURLCalls().size(), callsBefore + 1);
     EXPECT_EQ(h.device.OpenURLCalls().back(),
               (platform::RecordingDevice::OpenURLCall{c.address, true}));
     EXPECT_FALSE(h.IsActive("ShareSheet"));
